When a window's case fails, the every-window test shows only the last lines of what its child process reported. Seeing the rest means running again with FOLIUM_EVERY_WINDOW_VERBOSE=1, which prints every window's steps into one stream. Please let the operator name a folder in FOLIUM_EVERY_WINDOW_REPORT_DIR. Each run whose result comes back to the test should then leave its whole report there, in a file named after the case and ending with how the process ended. Failure messages that show the last lines should also say where that file is. A report that cannot be written should fail the case. Without the variable, nothing changes.

The test already receives everything I need. After the run, `r.lines` holds what the child reported, in order, including what it wrote before a crash. Two of the test body's uses of these lines matter here: it prints all of them when FOLIUM_EVERY_WINDOW_VERBOSE is set, and it collects `recent`, the last lines before the end, which become the `context` of a failure message. The first is too much when many windows run, because the steps of all cases share one output. The second is often too little, because the step that led to a fault can lie well before the end.

I could lengthen `recent`, but that makes each failure message longer and still sets an arbitrary limit. I could also print the whole report on a failure, but a long run would then bury the message that names the fault. A file for each case avoids both problems. It also keeps the reports of passing windows, so a failing window can be compared with a similar one that passes, or the same window on SQLite with itself on PostgreSQL. A folder named in an environment variable suits the test, which already takes its other switches that way.

The file needs a name that is unique and safe in a file system. `caseName` already builds such a name from the program, the window and the backend, and replaces every character that is not an ASCII letter or digit with an underscore. However, it takes gtest's `TestParamInfo`, which the test body does not have. I therefore move the construction into `plainName`, which takes a `Case`, and let `caseName` convert its result to a `std::string`. The gtest names stay the same, so existing filters keep working, and the file name matches the name an operator would pass to `--gtest_filter`.

The lines alone do not say how the process ended, since a crash or a kill leaves no line of its own among them. `writeReport` therefore adds a closing END line. It checks `timedOut` first, then `signal`, and otherwise gives the exit code. The order matters because a child killed for hanging probably carries a signal as well, and "killed after" its time limit is the more useful statement.

Take the window `frm_fkcl` of the program `vexa` on SQLite, crashing with a segmentation fault after a long series of steps. Under the present lines the failure shows the last lines, and the earlier steps are lost unless the verbose switch was on. With the variable set to `/tmp/reports`, all the steps stand in `/tmp/reports/vexa_frm_fkcl_SQLite.txt`, followed by `END SIGSEGV (Segmentation fault)`. The failure message still shows its last lines and then adds `(the whole report: /tmp/reports/vexa_frm_fkcl_SQLite.txt)`. If the same window passes, the file ends with `END exit code 0` and nothing is added to the test output.

An operator who asked for reports should not discover later that none were written. If the file cannot be opened or written completely, `writeReport` gives back an empty path and the file's error text, and the case gets a failure that names the folder and the reason. I use `ADD_FAILURE` rather than an assertion that returns, so the window's own faults are still examined. The folder is created when it is missing, and a failure to create it shows up when the file is opened. An unset or empty variable skips all of this.

The write comes after the check of `r.started`, so a case whose process never started leaves no file, which is right because there is nothing to report. A crash while the window is driven inside the test process itself probably ends the run before this point, so no file can be expected there either. The text is written as UTF-8, since the reported lines can hold Chinese messages. The file is truncated on opening, so a second run replaces the first one's report instead of mixing the two.

A check of this should pin down three things: the file name equals the case name with `.txt`, a passing run's file ends with its exit code, and a folder path that is really a plain file fails the case with a reason. It should also confirm that without the variable the failure text is the same as today, because `recent` gains its extra line only when `reportFile` is not empty.

@@ -69,14 +69,18 @@
     return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const WindowList& list = registeredWindows()[info.param.list];
-    QString name = list.program + QLatin1Char('_') + list.windows[info.param.window].name + QLatin1Char('_') +
-                   QString::fromStdString(db::testing::backendName(info.param.backend));
-    for (QChar& c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128)) c = QLatin1Char('_');
-    return name.toStdString();
-}
+// The case's name in ASCII letters, digits and underscores: what gtest calls it,
+// and its report file.
+QString plainName(const Case& c) {
+    const WindowList& list = registeredWindows()[c.list];
+    QString name = list.program + QLatin1Char('_') + list.windows[c.window].name + QLatin1Char('_') +
+                   QString::fromStdString(db::testing::backendName(c.backend));
+    for (QChar& ch : name)
+        if (!(ch.isLetterOrNumber() && ch.unicode() < 128)) ch = QLatin1Char('_');
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return plainName(info.param).toStdString(); }
 
 // A machine of the window's own: settings file naming the fixture database,
 // programs' folder with the suite's help file, runtime and configuration folders, the
@@ -161,6 +165,28 @@
     return result;
 }
 
+// FOLIUM_EVERY_WINDOW_REPORT_DIR=folder: the whole report of each window's run
+// and how its process ended, in a file of the case's name there (a fault's
+// message shows the last lines alone). The file of an earlier run is replaced.
+// Returns the file's path; empty and *error when it cannot be written.
+QString writeReport(const QString& folder, const Case& c, const ChildResult& result, QString* error) {
+    QStringList lines = result.lines;
+    if (result.timedOut)
+        lines << QStringLiteral("END killed after %1 s").arg(kWindowTimeoutMs / 1000);
+    else if (result.signal != 0)
+        lines << QStringLiteral("END %1").arg(signalName(result.signal));
+    else
+        lines << QStringLiteral("END exit code %1").arg(result.exitCode);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(plainName(c) + QLatin1String(".txt"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return path;
+    *error = file.errorString();
+    return QString();
+}
+
 class EveryWindow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryWindow, OpensAndRunsEachCommandOnce) {
@@ -191,6 +217,15 @@
     if (qEnvironmentVariableIntValue("FOLIUM_EVERY_WINDOW_VERBOSE") != 0)
         for (const QString& line : r.lines) std::printf("  %s\n", qPrintable(line));
 
+    const QString reportFolder = qEnvironmentVariable("FOLIUM_EVERY_WINDOW_REPORT_DIR");
+    QString reportFile;
+    if (!reportFolder.isEmpty()) {
+        reportFile = writeReport(reportFolder, c, r, &error);
+        if (reportFile.isEmpty())
+            ADD_FAILURE() << "cannot write the report of " << window.toStdString() << " in "
+                          << reportFolder.toStdString() << ": " << error.toStdString();
+    }
+
     QString lastStep;
     QStringList recent;  // the last lines before the end, for the report of a fault
     bool done = false;
@@ -202,6 +237,7 @@
             ADD_FAILURE() << window.toStdString() << ": " << line.mid(5).toStdString();
         if (line == QLatin1String("DONE")) done = true;
     }
+    if (!reportFile.isEmpty()) recent << QStringLiteral("(the whole report: %1)").arg(reportFile);
     const std::string context = recent.join(QLatin1Char('\n')).toStdString();
     if (r.timedOut)
         ADD_FAILURE() << window.toStdString() << " hangs (killed after " << kWindowTimeoutMs / 1000
